`tresk-cli history` prints every kept version in full but does not say what changed from one version to the next. Passwords are masked by default, so two versions that differ only in the password print the same fields. A difference in the values a record holds beyond its five fields does not appear at all. Please add a `--changes` option that gives each line one more column. It should name what differs from the record's next listed version or, failing that, from the record as it is now. It must reveal no values, and output without the option must stay as it is.

The listing is a plain dump of what `syncing::history()` returns. `runHistory` goes over the entries one at a time and writes a line for each: the history ID, the record's current ID, the times, the cause and then the fields. Nothing in the loop looks at any entry but the current one, so no line can say how its version relates to the one that followed it. Whoever wants to know what an edit did has to compare tab-separated columns by eye.

For two kinds of change, even that comparison fails. The help text says that the password is printed as `********` unless `--show-password` is given, so a version replaced because of a new password looks the same in its field columns as its successor. The other kind is the extras, the values kept beyond the five fields, such as a one-time-password setting. `HistoryEntry` carries them and `syncing::restore()` brings them back, yet the listing promises only the five fields. A person choosing a history ID to restore therefore lacks the one fact that matters, and for passwords can get it only by printing every password in clear.

I want a column of names, not values. Names such as `Password` or `MoreInformation` answer the question and are safe to show on a screen where the password is masked. `store::fieldNames()` already gives the spelling that the table uses, so I take the names from there. Any difference in the extras is reported with the single word `Extras`. Listing each extra by name would be more detailed, but those names are free text. They could contain a comma or repeat a field name, and the column would then be ambiguous.

The column appears only with `--changes`. Scripts probably split these lines on tabs, so a column that is always there would change what they get today. As an option it comes last, after the five fields, and the existing columns keep their positions. It is also independent of `--show-password`, and the two can be combined.

The next question is what each version is compared with. I choose the next entry in the listing that has the same `uuid`, because the listing is oldest first and the reader can see that entry. `currentId` cannot serve as the key, since it is 0 for every deleted record, and versions of different deleted records would be compared with each other. Walking the entries from the end with a `QHash` from `uuid` to the entry last seen finds every successor in a single pass. Searching forward from each entry would give the same answer but take quadratic time on a large vault.

The newest kept version of a record has no later entry, so it has to be compared with the record itself. `store::storedVersion()` reads exactly that, with both fields and extras, and the lookup happens only for entries without a successor whose `currentId` is above 0. That means at most one lookup per live record, and none without the option. If the record is deleted there is nothing to compare with, and the column holds `-`, the sign the second column already uses for a deleted record. The same happens if the row has disappeared by the time it is read.

Take a record with ID 7 and two kept versions. History ID 12 holds the password "a" and the notes "x", history ID 15 holds "b" and "x", and the record now holds "b" and "y", with everything else equal. Today, without `--show-password`, the lines for 12 and 15 show the same five field columns, `********` and "x" included. With `--changes`, the line for 12 ends in `Password`, because 15 is its successor, and the line for 15 ends in `MoreInformation`, because it is compared with the record as stored. If that record is deleted and the version with "y" is kept as 16, the line for 15 still ends in `MoreInformation` and the line for 16 ends in `-`.

The comparison is on `store::Value`, so NULL and the empty text count as different although both probably print as an empty column. That matches `StoredVersion::sameContent()`, and it is honest: the stored values do differ. Two versions with equal content give an empty column, which can happen when a deleted record is restored to its last version. The separating tab is still written then, so every line has the same number of columns.

The entries and the current records are read by separate calls, so another connection could write between them, and the newest version would then be compared with a slightly later state. I could wrap both in a deferred `Transaction`, but whether `syncing::history()` opens one of its own still has to be checked, and SQLite does not nest `BEGIN`. For a listing that only informs, I accept the small window.

The synopsis, the option list and the description have to mention the option, and the description should explain the empty column and the `-`. Tests should pin down that output without `--changes` is unchanged and that a password-only edit yields `Password` while the mask stays in place. They should also cover an extras-only edit yielding `Extras`, interleaved versions of two records each being compared within their own record, and the last version of a deleted record ending in `-`.

@@ -2,10 +2,17 @@
 // history: the versions that edits, deletions, restores and merges replaced.
 #include "cli/commands/common.h"
 #include "store/database.h"
+#include "store/history.h"
 #include "store/secure.h"
 #include "sync/merge.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -17,6 +24,47 @@
 QString when(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The names of the fields in which `h` differs from a later version of its record, separated by
+// commas, with "Extras" last when the values beyond the five fields differ. Names only, never a
+// value, so a changed password shows without being printed. Empty when the two are alike.
+QString differing(const syncing::HistoryEntry& h, const std::array<store::Value, store::FieldCount>& values,
+                  const store::Extras& extras)
+{
+    QStringList names;
+    for (int f = store::FieldDomainName; f < store::FieldCount; ++f) {
+        if (h.values[size_t(f)] != values[size_t(f)])
+            names += store::fieldNames().at(f);
+    }
+    if (h.extras != extras)
+        names += QStringLiteral("Extras");
+    return names.join(QLatin1Char(','));
+}
+
+// The --changes column, one text for each entry. An entry is compared with the next one of the same
+// record or, when there is none, with the record as it is now; "-" when the record is gone.
+std::vector<QString> changesColumn(store::Database& db, const std::vector<syncing::HistoryEntry>& entries)
+{
+    std::vector<QString> column(entries.size());
+    // Walking from the newest entry back, this holds the entry that follows in each record. The
+    // key is the identity, since every deleted record has the same currentId.
+    QHash<QByteArray, const syncing::HistoryEntry*> following;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const syncing::HistoryEntry& h = entries[i];
+        const syncing::HistoryEntry* next = following.value(h.uuid);
+        std::optional<store::StoredVersion> now;
+        if (!next && h.currentId > 0)
+            now = store::storedVersion(db, h.currentId);
+        if (next)
+            column[i] = differing(h, next->values, next->extras);
+        else if (now)
+            column[i] = differing(h, now->values, now->extras);
+        else
+            column[i] = QStringLiteral("-");
+        following.insert(h.uuid, &h);
+    }
+    return column;
 }
 
 // Checks the argument first, then unlocks the vault, builds the whole listing in one string and
@@ -36,10 +84,16 @@
             throw UsageError{QStringLiteral("\"%1\" is not a record ID").arg(ctx.args().front())};
     }
     const bool showPassword = ctx.isSet(QStringLiteral("show-password"));
+    const bool showChanges = ctx.isSet(QStringLiteral("changes"));
     const OpenVault v = openVault(ctx);
     auto db = store::Database::open(v.connection);
+    const std::vector<syncing::HistoryEntry> entries = syncing::history(*db, id);
+    std::vector<QString> changes;
+    if (showChanges)
+        changes = changesColumn(*db, entries);
     QString text;
-    for (const syncing::HistoryEntry& h : syncing::history(*db, id)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const syncing::HistoryEntry& h = entries[i];
         text += QString::number(h.historyId) + QLatin1Char('\t')
                 + (h.currentId > 0 ? QString::number(h.currentId) : QStringLiteral("-")) + QLatin1Char('\t')
                 + when(h.modified) + QLatin1Char('\t') + when(h.replaced) + QLatin1Char('\t')
@@ -56,6 +110,11 @@
             else
                 text += oneLine(value);
         }
+        // Last, so that the columns before it stand where they do without the option.
+        if (showChanges) {
+            text += QLatin1Char('\t');
+            text += changes[i];
+        }
         text += QLatin1Char('\n');
     }
     say(ctx.io.out, text);
@@ -70,7 +129,7 @@
 Command historyCommand()
 {
     return Command{QStringLiteral("history"),
-                   QStringLiteral("[--show-password] [ID]"),
+                   QStringLiteral("[--show-password] [--changes] [ID]"),
                    QStringLiteral("list the versions that edits and merges replaced"),
                    QStringLiteral("Lists the versions kept in history (every version an update, a deletion, a\n"
                                   "restore or a merge replaced, up to HistoryMaxVersions a record), oldest first,\n"
@@ -79,12 +138,18 @@
                                   "was replaced, what replaced it (local: an update or deletion on this device;\n"
                                   "merge: a newer version from another copy; restore: tresk-cli restore), and the\n"
                                   "five fields, the password as ******** unless --show-password is given.\n"
+                                  "With --changes a last column names the fields in which the version differs from\n"
+                                  "the record's next version in the list or, when there is none, from the record\n"
+                                  "as it is now (Extras: its values beyond the five fields). It is empty when the\n"
+                                  "two are alike, and - when the record is deleted and no later version is listed.\n"
                                   "tresk-cli restore HISTORY-ID brings one back."),
                    0,
                    1,
                    true,
                    [](QCommandLineParser& p) {
                        p.addOption({QStringLiteral("show-password"), QStringLiteral("Print the passwords.")});
+                       p.addOption({QStringLiteral("changes"),
+                                    QStringLiteral("Name what differs from the record's next version.")});
                        p.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("Only this record's versions."),
                                                QStringLiteral("[ID]"));
                    },
